The screen text tests read the calls of a draw out of a record that keeps growing. Some of them empty the record by hand before drawing. The UTF-8 check instead counts on top of the draw before it, expecting two calls in total and reading entry 1. A draw inserted earlier would break such a check for no real reason. Make the tests that inspect recorded text calls look at the calls of one draw, in the same way throughout. Keep every expected position, text, opacity and background as it is, including the check of the 8-bit form.

The checks concerned all draw a text and assert how many calls reached the renderer, and all but the check without a shadow then look at one or two of those calls. The calls accumulate in `renderer.texts`, which no draw empties. What a given index means therefore depends on every draw made since the last `clear()`, and the reader has to work that out before an assertion makes sense.

The present code handles this in two ways. The rounding loop, the shadow loop, the check without a shadow and the last part of the background test call `renderer.texts.clear()` first. The UTF-8 draw does not, so it asserts a size of 2 and reads `renderer.texts[1]`. In the shadow loop and the background checks, a size of 2 and index 1 mean something else: the shadow and the text of a single draw. The same numbers carry two meanings, which is the real awkwardness here.

There is also a small trap in the references. `call` is bound to `renderer.texts[0]`, and the next draw appends to the same vector. If that append reallocates the storage, `call` dangles. The present lines are correct, because `call` is read before the UTF-8 draw is made. Still, anyone who adds one more check of `call` below that draw would read freed memory, and nothing in the test warns about it.

I want one operation that means "make this draw and give me its calls". The fixture is the natural home, since it owns the renderer that holds the record. `drawCalls` empties `renderer.texts`, draws with the given text and fractions, and returns the record. Every check that inspects calls then starts from entry 0 of its own draw, and no test body has to remember the `clear()`.

I considered emptying the record inside the renderer's `drawText` override instead. That cannot work, because one `draw` with a shadow makes two `drawText` calls and the second would erase the first. The renderer does not know where a `draw` begins or ends; only the code that calls `draw` does. That is why the boundary belongs in a fixture function that wraps the draw itself.

Another option is to add a `clear()` before the UTF-8 draw and leave the rest alone. It would fix the index there, but the steps would stay copied in each place, and `call` would then refer to an element that has just been destroyed. Returning the vector by value avoids both problems. Each result is a separate copy that later draws do not touch, so a reference into it stays good for as long as the local variable lives. The copies hold one or two entries, so their cost does not matter in a test.

The text argument needs some care. `screen_text_c::draw` has three forms, taking `std::u16string`, `std::string` and `const char*`, and the UTF-8 check exists to exercise the 8-bit side. If `drawCalls` took a `std::u16string`, that check could not use it. I make the text parameter a template and pass it on unchanged. A narrow literal still decays to `const char*` and selects the same overload as a direct call, and a `u""` literal still converts to `std::u16string`.

The size assertion stays in each test. A fatal gtest assertion can only be used in a function returning void, so `drawCalls` could not both assert and return the calls. Keeping `ASSERT_EQ` at the place of use also shows the expected count beside the draw: 1 for a plain text, 2 with a shadow. It stops the test before an index is read out of range, just as it does now.

Take the UTF-8 draw at 0.1 and 0.001 as an example. Under the present lines it is the second draw in the record, so the size must be 2, and entry 1 must have x 80 and y 60. Under the new lines the size must be 1, and entry 0 must have the same 80 and 60 and the same three-character text. No strength is lost, because the first draw still has its own assertion that it makes exactly one call.

For a draw with a shadow, take the background test at shadow opacity 1. Today the record holds two entries, the shadow with a null background and then the text with the texture from `map->getTexture(0.0f)`. `drawCalls` returns the same two entries in the same order, so indices 0 and 1 keep their meaning. After the background is removed, the second draw again gives two calls, and entry 1 must have a null background. The comment there about two calls remains accurate.

The shadow loop needs its order of steps respected. `shadowOffset` has to be set before the draw, so the assignment stays ahead of `drawCalls`. The same holds for setting `shadowOpacity` to 0 before the final check, which then shrinks to one expectation on the size of the result. Inside the rounding loop I give the result a name different from the two earlier ones in that test, so that nothing is shadowed.

Emptying `renderer.texts` does not disturb the tests that ask for `count("drawText")`, since the recording base class counts from its own list of call names. No expected position, text, opacity or background changes its value, and the streamed `c.x`, `c.y` and `c.offset` still identify a failing row. The existing cases already pin what matters: the count per draw, the shadow coming first, and the 8-bit conversion. I see no need for a separate test of the helper, because a wrong boundary would make those size assertions fail at once.

@@ -68,6 +68,16 @@
     return _text.getFontResource()->getInstance()->getFace()->getLineHeight();
   }
 
+  // Makes one draw and returns the calls it caused, a shadow before its text. The record is emptied
+  // first, so entry 0 is this draw's first call whatever was drawn before. The result is a copy
+  // that later draws do not touch. The text is passed on as it is and so picks the form of draw().
+  template <class T>
+  std::vector<text_call_c> drawCalls(screen_text_c& _text, const T& _string, float _x, float _y) {
+    renderer.texts.clear();
+    _text.draw(_string, _x, _y);
+    return renderer.texts;
+  }
+
   text_renderer_c renderer;
   font_source_c font{"DejaVu Sans", 12, false, false, false};
 };
@@ -81,9 +91,9 @@
   renderer.setViewportPixels(0, 60, 800, 480, 1.0f);
   text.color = color_c(1, 0.5f, 0);
   text.opacity = 0.75f;
-  text.draw(u"Hi", 0.5f, 0.5f);
-  ASSERT_EQ(renderer.texts.size(), 1u);
-  const text_call_c& call = renderer.texts[0];
+  const std::vector<text_call_c> centred = drawCalls(text, u"Hi", 0.5f, 0.5f);
+  ASSERT_EQ(centred.size(), 1u);
+  const text_call_c& call = centred[0];
   EXPECT_EQ(call.x, 400);
   EXPECT_EQ(call.y, 300);
   EXPECT_EQ(call.text, u"Hi");
@@ -93,13 +103,13 @@
   EXPECT_EQ(call.font, text.getFontResource().get());
 
   // Fractions round to the nearest pixel; the 8-bit form converts UTF-8.
-  text.draw("\xc3\xa9t\xc3\xa9", 0.1f, 0.001f);
+  const std::vector<text_call_c> converted = drawCalls(text, "\xc3\xa9t\xc3\xa9", 0.1f, 0.001f);
   // 0.1 x 800 gives 80, while 0.001 x 480 = 0.48 rounds to 0 and leaves the viewport's top, 60.
   // The five UTF-8 bytes become three characters.
-  ASSERT_EQ(renderer.texts.size(), 2u);
-  EXPECT_EQ(renderer.texts[1].x, 80);
-  EXPECT_EQ(renderer.texts[1].y, 60);
-  EXPECT_EQ(renderer.texts[1].text, u"\u00e9t\u00e9");
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0].x, 80);
+  EXPECT_EQ(converted[0].y, 60);
+  EXPECT_EQ(converted[0].text, u"\u00e9t\u00e9");
 
   // The nearest pixel, whichever side of the fraction it lies: not the one below, nor towards 0.
   renderer.setViewportPixels(10, 20, 700, 500, 1.0f);
@@ -112,11 +122,10 @@
                {-0.3337f, -0.4991f, 10 - 234, 20 - 250},  // -233.59, -249.55
                {-0.3332f, -0.4993f, 10 - 233, 20 - 250}};  // -233.24, -249.65
   for (const auto& c : cases) {
-    renderer.texts.clear();
-    text.draw(u"Hi", c.x, c.y);
-    ASSERT_EQ(renderer.texts.size(), 1u);
-    EXPECT_EQ(renderer.texts[0].x, c.px) << c.x;
-    EXPECT_EQ(renderer.texts[0].y, c.py) << c.y;
+    const std::vector<text_call_c> rounded = drawCalls(text, u"Hi", c.x, c.y);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].x, c.px) << c.x;
+    EXPECT_EQ(rounded[0].y, c.py) << c.y;
   }
 }
 
@@ -203,14 +212,13 @@
   text.shadowColor = color_c(0.25f, 0, 0);
   text.shadowOpacity = 0.5f;
   for (const auto& c : cases) {
-    renderer.texts.clear();
     text.shadowOffset = c.offset;
-    text.draw(u"Shadow", 0.25f, 0.25f);
+    const std::vector<text_call_c> calls = drawCalls(text, u"Shadow", 0.25f, 0.25f);
     // The shadow is drawn first so that the text lies over it. An offset of 0 still gives two
-    // draws, at the same place.
-    ASSERT_EQ(renderer.texts.size(), 2u);
-    const text_call_c& shadow = renderer.texts[0];
-    const text_call_c& main = renderer.texts[1];
+    // calls, at the same place.
+    ASSERT_EQ(calls.size(), 2u);
+    const text_call_c& shadow = calls[0];
+    const text_call_c& main = calls[1];
     EXPECT_EQ(main.x, 200);
     EXPECT_EQ(main.y, 150);
     EXPECT_EQ(shadow.x, 200 + c.expected) << c.offset;
@@ -223,10 +231,8 @@
     EXPECT_EQ(main.opacity, 0.5f);
   }
   // No shadow at shadow opacity 0.
-  renderer.texts.clear();
   text.shadowOpacity = 0.0f;
-  text.draw(u"Shadow", 0, 0);
-  EXPECT_EQ(renderer.texts.size(), 1u);
+  EXPECT_EQ(drawCalls(text, u"Shadow", 0, 0).size(), 1u);
 }
 
 TEST_F(screen_text_test, MeasuresInViewportFractions) {
@@ -329,24 +335,23 @@
   EXPECT_EQ(map->getSource().getName(), "hud/panel.png");
 
   text.shadowOpacity = 1.0f;
-  text.draw(u"Hi", 0, 0);
-  ASSERT_EQ(renderer.texts.size(), 2u);
+  const std::vector<text_call_c> withPanel = drawCalls(text, u"Hi", 0, 0);
+  ASSERT_EQ(withPanel.size(), 2u);
   // Only the text's own call carries the background, so the panel is not drawn a second time with
   // the shadow.
-  EXPECT_EQ(renderer.texts[0].background, nullptr);
-  ASSERT_NE(renderer.texts[1].background, nullptr);
+  EXPECT_EQ(withPanel[0].background, nullptr);
+  ASSERT_NE(withPanel[1].background, nullptr);
   // The file is missing here: the map's texture is the one shared placeholder.
-  EXPECT_EQ(renderer.texts[1].background, map->getTexture(0.0f));
+  EXPECT_EQ(withPanel[1].background, map->getTexture(0.0f));
 
   // A new background replaces the old; an empty name removes it.
   EXPECT_NE(text.setBackground("hud/other.png"), nullptr);
   EXPECT_EQ(text.getBackground()->getSource().getName(), "hud/other.png");
   EXPECT_EQ(text.setBackground(""), nullptr);
   EXPECT_EQ(text.getBackground(), nullptr);
-  renderer.texts.clear();
-  text.draw(u"Hi", 0, 0);
+  const std::vector<text_call_c> withoutPanel = drawCalls(text, u"Hi", 0, 0);
   // The shadow opacity is still 1, hence two calls again; entry 1 is the one that carried the
   // panel before.
-  ASSERT_EQ(renderer.texts.size(), 2u);
-  EXPECT_EQ(renderer.texts[1].background, nullptr);
-}
+  ASSERT_EQ(withoutPanel.size(), 2u);
+  EXPECT_EQ(withoutPanel[1].background, nullptr);
+}
